The failure tests compare the whole standard-error line, but they rarely look at the separate details behind it: condition, action, DOS name, host path and reason. If text sat in the wrong detail, the joined line could still read correctly and the tests would pass. Please check these details one by one for typical failures: a missing file, a directory opened for appending, an unmapped drive, and failures raised from above the platform. Also pin down that a failure survives later successful work, and that the next failure replaces it, even after an error handler has failed itself.

The platform hands a failure over as a `dos::FailureDetails`, which has a condition, an action, a name, a host path and a reason. `describeFailure` joins the last four into one line for standard error. The loop over the failure cases checks the recorded conditions, `lastFailure().condition` and the joined line. It does not look at the action, the name, the host path or the reason by themselves.

That leaves a gap, because joining loses the boundaries between the parts. Take `openRead` on `C:\docs\b.txt`, whose line should be `cannot read C:\docs\b.txt ({C}/DOCS/b.txt): No such file or directory`. Suppose the platform put `cannot read C:\docs\b.txt` into the action and left the name empty. The joined line could come out the same, and the present comparison would accept it. With a check per part, the action is compared with `cannot read` and the name with `C:\docs\b.txt`, so both comparisons fail and point to the mistake.

The test of names and host paths already reads `name` and `hostPath` directly, so looking at single parts is nothing new here. It does so for one failure only, though, and it leaves the action and the reason alone. The handler test compares only the joined line for `C:\OUT`.

I want one helper in the fixture, `expectLastFailure`, that takes an expected `dos::FailureDetails` and compares the five members separately. Reusing the platform's own struct for the expectation is better than inventing a parallel one, since the order of its members is already the order in which a reader thinks of the line. The helper belongs in the fixture because the host path has to go through `expand`, which needs the temporary drive. It takes one copy of `lastFailure()` first, so that the five comparisons look at the same failure.

I considered adding more columns to the existing case table instead. That would touch each row, and it would force me to state a split for failures where I am less sure of it. The long command is one such row: its line probably splits into an action and the command, but the line alone does not prove that. A failure raised without details is another, because its reason could be stored when it is raised or supplied when it is described. A separate test with chosen cases keeps the existing checks as they are and states only what the interface and the known lines support.

The new test, `EachPartOfAFailureStandsByItself`, covers a missing file, a directory opened for appending, an unmapped drive, and two failures raised from above the platform, one without a name and one with. The unmapped drive is a useful input. Searching `Q:\X.TXT` should give the action `cannot search`, the name `Q:\X.TXT`, an empty host path and the reason `drive Q: is not mapped (set SIFTER_DRIVE_Q)`. The empty host path matters because a drive that is not mapped stands for no host directory, so a guessed path there would mislead.

After those cases the test raises `Condition::Other` with no details and expects an empty action. The platform's interface promises exactly that. Because the case just before leaves `cannot use` as the action, the check also catches details carried over from an earlier failure. I leave the other parts of this failure alone, since only the action is documented for it.

The handler test needs two things. First, the failure that the handler is dealing with should still be whole in its parts, including the condition. The handler's own attempt on `C:\NONE.TXT` is a missing file, so a leak from it would show up as `FileNotFound` where `Other` belongs, which the joined line does not reveal directly. Second, nothing there says what happens once the handler has returned. If the platform protects the current failure with some marker, probably a flag, forgetting to reset it would freeze the details for the rest of the program. Opening `C:\NODIR\X.TXT` afterwards must therefore give `PathNotFound` with its own name, host path and reason.

Names that programs pass to `raise` deserve the same treatment as names from file operations. A name with the bytes 0x81 and 0x1B must come out as `ü` and `←`, so that no escape byte reaches the terminal. I put this next to the existing check on the same two bytes and use drive Q:, so that the expected host path is simply empty. The local `host` is copied before this new failure is raised, so the check on it is not disturbed.

The last open point is how long a failure lives. The interface calls it the last failure raised, so an operation that succeeds must not clear it, because the program may only describe it when it ends. `AFailureStaysUntilTheNextOne` makes `openRead` fail on `C:\docs\b.txt`, then opens and closes `C:\DOCS\A.TXT` successfully, and expects the details of the first file unchanged. The recorded conditions should hold just `FileNotFound`. Then `openAppend` on `C:\OUT` fails, and the details should switch to that failure, with `Other` as the only new condition. Checking the record alongside the details shows that the successful open reported nothing.

This new test names `std::vector` itself when it compares the recorded conditions, so I include `<vector>` directly instead of relying on another header to bring it in. The expected paths contain `{C}` only in the host path, which is why the helper expands that member and compares the rest as they stand.

One drawback of a helper is that a failed comparison is reported at the line inside it. In the loop, `SCOPED_TRACE` names the case, which solves that. In the other tests the helper is called at most twice, each time with clearly different values, so the printed texts tell the calls apart. Only the tests change here, so the platform's behaviour and texts remain as they are, and a failing comparison would mean that the platform does not keep what its interface says.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/platform/conditions.h"
@@ -31,6 +32,17 @@
             text.replace(at, 3, drive.root().string());
         }
         return text;
+    }
+
+    // Checks the last failure part by part: text in the wrong part can leave the whole line as it
+    // should be. {C} may stand in the host path.
+    void expectLastFailure(const dos::FailureDetails& expected) const {
+        const dos::FailureDetails failure = dos::lastFailure();
+        EXPECT_EQ(failure.condition, expected.condition);
+        EXPECT_EQ(failure.action, expected.action);
+        EXPECT_EQ(failure.name, expected.name);
+        EXPECT_EQ(failure.hostPath, expand(expected.hostPath));
+        EXPECT_EQ(failure.reason, expected.reason);
     }
 
     int started = (dos::testing::startForTests(), 0);
@@ -79,6 +91,38 @@
     }
 }
 
+// Each part holds its own text alone, without the brackets and the colon of the whole line.
+TEST_F(DiagnosticsTest, EachPartOfAFailureStandsByItself) {
+    struct Case {
+        const char* what;
+        std::function<void(dos::Stream&)> operation;
+        dos::FailureDetails expected;
+    };
+    const Case cases[] = {
+        {"missing file", [](auto& s) { dos::openRead(s, "C:\\docs\\b.txt"); },
+         {Condition::FileNotFound, "cannot read", "C:\\docs\\b.txt", "{C}/DOCS/b.txt",
+          "No such file or directory"}},
+        {"a directory as a copy file", [](auto& s) { dos::openAppend(s, "C:\\OUT"); },
+         {Condition::Other, "cannot write", "C:\\OUT", "{C}/OUT", "Is a directory"}},
+        {"unmapped drive", [](auto&) { dos::findFirst("Q:\\X.TXT", 0); },
+         {Condition::PathNotFound, "cannot search", "Q:\\X.TXT", "",
+          "drive Q: is not mapped (set SIFTER_DRIVE_Q)"}},
+        {"from above", [](auto&) { dos::raise(Condition::Other, "no copy file", "", "why"); },
+         {Condition::Other, "no copy file", "", "", "why"}},
+        {"from above with a name",
+         [](auto&) { dos::raise(Condition::Other, "cannot use", "Q:\\X.TXT", "why"); },
+         {Condition::Other, "cannot use", "Q:\\X.TXT", "", "why"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.operation(stream);
+        expectLastFailure(c.expected);
+    }
+    // Without details the action is empty, not the one of the failure before.
+    dos::raise(Condition::Other);
+    EXPECT_EQ(dos::lastFailure().action, "");
+}
+
 // A failure inside the handler's own work (its clean-up) leaves the one it handles in place.
 TEST_F(DiagnosticsTest, TheHandlersOwnFailuresDoNotReplaceTheFailure) {
     dos::setErrorHandler([](Condition) {
@@ -88,6 +132,12 @@
     dos::openAppend(stream, "C:\\OUT");
     EXPECT_EQ(dos::describeFailure(dos::lastFailure()),
               expand("cannot write C:\\OUT ({C}/OUT): Is a directory"));
+    expectLastFailure({Condition::Other, "cannot write", "C:\\OUT", "{C}/OUT", "Is a directory"});
+
+    // Once the handler has returned, the next failure counts again.
+    dos::openRead(stream, "C:\\NODIR\\X.TXT");
+    expectLastFailure({Condition::PathNotFound, "cannot read", "C:\\NODIR\\X.TXT",
+                       "{C}/NODIR/X.TXT", "No such file or directory"});
 }
 
 // DOS names are code page 437, shown as their glyphs; host paths keep their UTF-8 and show any
@@ -98,6 +148,10 @@
     const std::string host = dos::lastFailure().hostPath;
     EXPECT_EQ(dos::lastFailure().name, "C:\\M\xC3\xBCLLER\xE2\x86\x90[2J");  // ü, ← for ESC
     EXPECT_EQ(host, drive.root().string() + "/M\xC3\xBCller\xE2\x86\x90[2J");
+    // A name given from above the platform goes through the same glyphs.
+    dos::raise(Condition::Other, "no copy file", "Q:\\M\x81\x1B[2J", "why");
+    expectLastFailure(
+        {Condition::Other, "no copy file", "Q:\\M\xC3\xBC\xE2\x86\x90[2J", "", "why"});
 
     EXPECT_EQ(dos::diagnosticText(std::string("\x01\x07\x0A\x7F\xE9", 5)),
               "\xE2\x98\xBA\xE2\x80\xA2\xE2\x97\x99\xE2\x8C\x82\xCE\x98");
@@ -107,6 +161,21 @@
     EXPECT_EQ(dos::diagnosticName("C:\\DOCS\\A.TXT"),
               "C:\\DOCS\\A.TXT (" + drive.root().string() + "/DOCS/A.TXT)");
     EXPECT_EQ(dos::diagnosticName("Q:\\X"), "Q:\\X");
+}
+
+// Work that goes well after a failure leaves its details in place; the next failure replaces them.
+TEST_F(DiagnosticsTest, AFailureStaysUntilTheNextOne) {
+    dos::openRead(stream, "C:\\docs\\b.txt");
+    dos::openRead(stream, "C:\\DOCS\\A.TXT");
+    EXPECT_TRUE(dos::isOpen(stream));
+    dos::close(stream);
+    expectLastFailure({Condition::FileNotFound, "cannot read", "C:\\docs\\b.txt",
+                       "{C}/DOCS/b.txt", "No such file or directory"});
+    EXPECT_EQ(sifter::test::takeConditions(), std::vector<Condition>{Condition::FileNotFound});
+
+    dos::openAppend(stream, "C:\\OUT");
+    expectLastFailure({Condition::Other, "cannot write", "C:\\OUT", "{C}/OUT", "Is a directory"});
+    EXPECT_EQ(sifter::test::takeConditions(), std::vector<Condition>{Condition::Other});
 }
 
 TEST_F(DiagnosticsTest, TheExitLinesWaitForTheEnd) {
